Each lane of a street is cut into stretches for AI paths and for spawn groups, but only the stretches before the last come near the configured length. The last gets whatever is left, sometimes two or three nodes, yet a group gets its own car regardless of size, so traffic bunches at the end of the street. Please make the stretches of a lane about equally long, with loop streets treated as closed rings. Their number, names, minimum node counts and driving order should stay the same. Which AI paths are picked for spawning may shift as a result.

The cutting happens in chunk. It walks the nodes of a run, adds up the distance in run, and closes a piece as soon as that distance reaches length, provided that the piece has minNodes nodes and that at least minNodes remain after it. Everything after the last closed piece becomes the final piece, whatever its length.

That is greedy from the start of the street, so all the unevenness collects at the end. The only guard on the remainder is minNodes, which is 2 for the spawn groups and kMinAiPathNodes, that is 3, for the AI paths. A remainder of two nodes is therefore a full group in its own right.

This matters because the program starts one car in each spawn group and two cars on each AI path chosen for spawning. A group of 30 m gets the same car as a group of 1200 m. The cars near the end of a street then stand much closer together than those elsewhere on it, although the configured length suggests a steady density.

Take an open run of 43 nodes that are 30 m apart, with the default group length of 1200 and a minimum of 2. Today the first group closes at the 41st node, where run is exactly 1200 and two nodes remain. The groups are 41 nodes over 1200 m and 2 nodes over 30 m. With even cutting, the run measures 1260 m, the share of each piece is 630 m, and the second piece starts at index 21. That gives 21 nodes over 600 m and 22 nodes over 630 m.

The first question is how many pieces to make. Rounding the total divided by length would be shorter to write, but it changes the count: the 1260 m above would become a single group, and a car would disappear. The number of groups is in effect the number of cars, and the "part" suffix of an AI path's name depends on the number of pieces. I therefore keep the present rule for the count and change only where the cuts fall.

So countPieces repeats the greedy walk without collecting nodes. It adds the same distances in the same order as today and leaves out the step into a new piece, as the present code does by testing current.empty(). I avoid subtracting running totals here, because rounding could then tip a piece that reaches length exactly to the other side and alter the count.

The present code also has a branch that appends a final piece shorter than minNodes to the one before it. A piece closes only when order.size() - k - 1 is at least minNodes, so whatever follows a closed piece always has enough nodes, and that branch never runs. The count therefore needs no counterpart to it: it is one more than the number of times a piece closes.

The second step is to place the cuts. pieceStarts puts the start of piece p at the first node that lies at or beyond p shares along the run. Cutting by equal numbers of nodes would be simpler, but every lane gets at least three nodes, so a very short lane has them close together. Equal node counts would then not mean equal distances, and distance is what the spacing settings are given in.

The minimum node count has to survive this. Each start is kept at least minNodes after the previous one, and early enough to leave minNodes for every piece still to come. The two bounds cannot contradict each other. The greedy count proves that the run holds at least pieces times minNodes nodes, and each start that respects its upper bound leaves room for the next. A run that counts as one piece skips the loop and comes back whole, as it does now.

Loops need one more distance. LaneRun already records loop, but the code in build that consumes the runs reads only the lanes and the name. On a closed street the last piece is followed by the first, so the way across the closing junction belongs to the total. I give the first node of a loop the distance from the last node as its step, while on an open street that step is 0. The sum of the steps is then the whole way round.

Consider a loop of 100 nodes, all 30 m apart including the closing gap. Today the groups have 41, 41 and 18 nodes, so two of them cover 1200 m and the last covers 510 m. With the new placement the length is 3000 m and the share is 1000 m, so the starts fall at indices 0, 34 and 67. The groups have 34, 33 and 33 nodes and cover 990, 960 and 960 m.

The measurements are needed for both cuts, for AI paths and for groups, so I store them in LaneRun next to the lanes and fill them in runsOfStreet. That takes the gathering of the order out of build, and chunk then needs just the run, a length and a minimum. runsOfStreet has to receive the nodes and the node lists of the lanes, which are complete by the time build reaches the streets. The first piece still starts at index 0, so the first node of the first group, from which build takes the street's entry, is the same node as before.

The nodes themselves and their links are not touched by the cutting, so the callers of successors, such as the node path wiring, get what they get today. What does move is the boundaries of the pieces. The AI paths selected for spawning can change with them, because chooseSpawnPaths compares the finished paths. How many get selected should stay the same, as the number of paths does.

A test should join the pieces of each lane and compare them with the lane's full node order, so that no node is lost or repeated. It should check the minimum sizes and pin the piece counts for a run just below and just above the closing limit, such as 42 and 43 nodes with a minimum of 2. For evenness, the pieces of one run should differ by less than twice the largest step wherever the minimum does not force a cut. A loop deserves its own case, since it is the only place where the closing gap counts.

@@ -1,9 +1,10 @@
 /*
  * Turns lanes into waypoints and then groups the waypoints for the two kinds of traffic. build
  * first lays the nodes of every lane, then links lane ends across junctions, then walks each
- * street's lanes in driving order and cuts them into pieces with chunk. chooseSpawnPaths comes
- * last, as it compares all the finished AI paths. Nodes refer to each other by index into nodes_,
- * so the order in which they are added must not be disturbed afterwards.
+ * street's lanes in driving order, measures them and cuts them into pieces of even length with
+ * chunk. chooseSpawnPaths comes last, as it compares all the finished AI paths. Nodes refer to each
+ * other by index into nodes_, so the order in which they are added must not be disturbed
+ * afterwards.
  */
 #include "content/city/traffic_network.h"
 
@@ -32,12 +33,37 @@
   std::string name;
   std::vector<int> lanes;
   bool loop = false;
+  // The nodes of all the lanes, and for each node the metres from the one before it. The first node
+  // of an open street has none before it and gets 0; on a loop it follows the last node.
+  std::vector<int> order;
+  std::vector<float> steps;
+  float length = 0;  // m, the sum of the steps, so on a loop it is the whole way round
 };
+
+// Strings the nodes of the run's lanes together and measures the way along them. The lanes and the
+// loop flag must be set already, and the lanes must have nodes.
+void measure(LaneRun& run, const std::vector<TrafficNode>& nodes,
+             const std::vector<std::vector<int>>& laneNodes) {
+  for (int lane : run.lanes) {
+    const auto& ids = laneNodes[lane];
+    run.order.insert(run.order.end(), ids.begin(), ids.end());
+  }
+  // Starting from the last node gives the first one its way across the closing junction of a loop.
+  int before = run.loop ? run.order.back() : run.order.front();
+  for (int node : run.order) {
+    run.steps.push_back(bl::length(nodes[node].position - nodes[before].position));
+    run.length += run.steps.back();
+    before = node;
+  }
+}
 
 // Gives the forward lanes first, then the backward ones, and build relies on that order for a
 // street's entry point. Backward runs read the edges from the end: {4, 7, 9} is driven as 9, 7, 4.
 // The street must have at least one edge, since the heading is taken from the first lane.
-std::vector<LaneRun> runsOfStreet(const StreetGraph& g, const LaneNetwork& lanes, int streetIndex) {
+// The nodes of all its lanes must have been laid, as each run is measured along them.
+std::vector<LaneRun> runsOfStreet(const StreetGraph& g, const LaneNetwork& lanes,
+                                  const std::vector<TrafficNode>& nodes,
+                                  const std::vector<std::vector<int>>& laneNodes, int streetIndex) {
   const Street& s = g.streets()[streetIndex];
   std::vector<LaneRun> runs;
   const int laneCount = roadProfile(s.kind).lanesPerDirection;
@@ -53,37 +79,65 @@
       const float heading = lanes.segment(run.lanes.front()).heading;
       run.name = s.name + " " + (s.loop ? (forward ? "clockwise" : "anticlockwise") : boundName(heading)) +
                  " lane " + std::to_string(lane + 1);
+      measure(run, nodes, laneNodes);
       runs.push_back(std::move(run));
     }
   }
   return runs;
 }
 
-// Splits a run's nodes into consecutive pieces of about `length` metres, each of at least `minNodes`.
-std::vector<std::vector<int>> chunk(const std::vector<TrafficNode>& nodes, const std::vector<int>& order,
-                                    float length, size_t minNodes) {
+// Says into how many pieces a run is to be cut: as many as can be filled with `length` metres and
+// `minNodes` nodes from its start, and one more for what is left over.
+size_t countPieces(const LaneRun& run, float length, size_t minNodes) {
+  size_t pieces = 1;
+  size_t taken = 0;
+  float filled = 0;
+  for (size_t k = 0; k < run.order.size(); ++k) {
+    // The step between two pieces belongs to neither, so the first node of a piece adds nothing.
+    if (taken > 0) filled += run.steps[k];
+    ++taken;
+    // A piece is closed only if enough nodes remain for another. With nodes 30 m apart, a length of
+    // 1200 and a minimum of 3, the first piece is full at its 41st node; a run of 43 nodes would
+    // leave just 2, so it stays whole. A run shorter than the minimum counts as one piece too.
+    if (filled >= length && taken >= minNodes && run.order.size() - k - 1 >= minNodes) {
+      ++pieces;
+      taken = 0;
+      filled = 0;
+    }
+  }
+  return pieces;
+}
+
+// Gives the index into the run's order at which each piece starts, so that the pieces get equal
+// shares of its length. The run must have at least `pieces` times `minNodes` nodes if it is cut at
+// all, which countPieces ensures.
+std::vector<size_t> pieceStarts(const LaneRun& run, size_t pieces, size_t minNodes) {
+  std::vector<size_t> starts = {0};
+  const float share = run.length / static_cast<float>(pieces);
+  size_t at = 0;
+  float along = 0;  // m, from the first node to the one at index `at`
+  for (size_t p = 1; p < pieces; ++p) {
+    // The previous piece needs its minimum, and so does every piece from this one on.
+    const size_t lowest = starts.back() + minNodes;
+    const size_t highest = run.order.size() - (pieces - p) * minNodes;
+    // Within those bounds the piece starts at the first node that is not short of its target. An
+    // open run of 43 nodes 30 m apart is 1260 m long; cut in two, its second piece starts at 630 m,
+    // which is index 21.
+    const float target = share * static_cast<float>(p);
+    while (at < highest && (at < lowest || along < target)) along += run.steps[++at];
+    starts.push_back(at);
+  }
+  return starts;
+}
+
+// Splits a run's nodes into consecutive pieces of even length, each of at least `minNodes`. The
+// number of pieces follows from `length`, but no piece is left with just the remainder.
+std::vector<std::vector<int>> chunk(const LaneRun& run, float length, size_t minNodes) {
   std::vector<std::vector<int>> out;
-  std::vector<int> current;
-  float run = 0;
-  for (size_t k = 0; k < order.size(); ++k) {
-    if (!current.empty()) run += bl::length(nodes[order[k]].position - nodes[current.back()].position);
-    current.push_back(order[k]);
-    // A piece closes only if enough nodes remain for another. With nodes 30 m apart, a length of
-    // 1200 and a minimum of 3, the first piece can close at its 41st node; a run of 43 nodes would
-    // leave just 2, so it stays whole. A run shorter than the minimum still comes back as one
-    // piece.
-    if (run >= length && current.size() >= minNodes && order.size() - k - 1 >= minNodes) {
-      out.push_back(std::move(current));
-      current.clear();
-      run = 0;
-    }
-  }
-  if (!current.empty()) {
-    if (current.size() < minNodes && !out.empty()) {
-      out.back().insert(out.back().end(), current.begin(), current.end());
-    } else {
-      out.push_back(std::move(current));
-    }
+  const std::vector<size_t> starts = pieceStarts(run, countPieces(run, length, minNodes), minNodes);
+  for (size_t p = 0; p < starts.size(); ++p) {
+    const size_t end = p + 1 < starts.size() ? starts[p + 1] : run.order.size();
+    out.emplace_back(run.order.data() + starts[p], run.order.data() + end);
   }
   return out;
 }
@@ -180,22 +234,17 @@
   for (size_t st = 0; st < g.streets().size(); ++st) {
     NodePath path;
     path.name = g.streets()[st].name;
-    for (const LaneRun& run : runsOfStreet(g, lanes, static_cast<int>(st))) {
-      std::vector<int> order;
-      for (int lane : run.lanes) {
-        const auto& ids = net.laneNodes_[lane];
-        order.insert(order.end(), ids.begin(), ids.end());
-      }
-      // The same node order is cut twice, since the AI paths and the spawn groups have their own
-      // lengths and minimum sizes.
-      const auto pieces = chunk(net.nodes_, order, spacing.aiPathLength, kMinAiPathNodes);
+    for (const LaneRun& run : runsOfStreet(g, lanes, net.nodes_, net.laneNodes_, static_cast<int>(st))) {
+      // The same run is cut twice, since the AI paths and the spawn groups have their own lengths
+      // and minimum sizes.
+      const auto pieces = chunk(run, spacing.aiPathLength, kMinAiPathNodes);
       for (size_t k = 0; k < pieces.size(); ++k) {
         net.aiPaths_.push_back(
             {run.name + (pieces.size() > 1 ? " part " + std::to_string(k + 1) : ""), pieces[k]});
       }
       NodePathLane lane;
       lane.name = run.name;
-      lane.groups = chunk(net.nodes_, order, spacing.trafficGroupLength, 2);
+      lane.groups = chunk(run, spacing.trafficGroupLength, 2);
       path.lanes.push_back(std::move(lane));
     }
     // Every lane has at least three nodes, so the first node's next is the second node of the same
